SourcesDigest loads each source file completely into memory before hashing it, so one large asset in the template costs its whole size in RAM each time a digest is made. A source that is a symbolic link is also recorded under the name of the file it points to, so renaming the link can leave the digest unchanged and an outdated template in use. Make the memory needed independent of file size, record links under their own names, and report a read that fails partway as "cannot read". The digest strings may differ from today's.

The digest decides whether a compiled template may be used again, so two things matter: it has to change whenever the compile would see something different, and it has to be cheap enough to take often. ProgramIssuer calls SourcesDigest on its template sources, probably at each issue, so the cost is paid even when nothing has changed. The present code is weak on both points, and both weaknesses sit in how a source file is turned into parts of the digest.

The first weakness is memory. FileBytes builds a std::string from a pair of istreambuf_iterators, and the loop in SourcesDigest hands that string to digest.Add. The whole file therefore has to be in memory before the first byte is hashed. The string also grows as it is filled, because the iterators cannot tell their distance in advance, so for a moment both the old and the new buffer exist. The hash itself needs none of this, since crypto_generichash_update accepts data in any number of calls.

The reason the file is read whole is the framing. Add writes the size of a part and a colon before its bytes, so that "ab", "c" and "a", "bc" do not hash alike. To keep that framing for a file, its length has to be known before its bytes are hashed, and reading everything first is the simplest way to know it.

One alternative is to ask fs::file_size first, write that length, and then stream the bytes. I do not like it, because the file can change between the two steps. The length would then disagree with the bytes, and I would have to either accept a broken frame or throw in a case that works today. Hashing each file on its own avoids the question. ContentDigest runs a separate Digest over the file's bytes, and its hex string goes into the outer digest as an ordinary part. That string always has two characters for each of the crypto_generichash_BYTES bytes, and Add still puts its length in front.

Inside one file the bytes must go in without any framing, otherwise the size of the read buffer would influence the result. So Digest needs a second way in, AddPiece, which only updates the state. Add can then be written as two calls to AddPiece, one for the length and one for the part, and the cast to unsigned char* is needed in one place instead of two. The framing rule of Add stays exactly as it is.

To put numbers on it, take a source file of 52,428,800 bytes. At present all of those bytes sit in one string, and the outer hash receives "52428800:" followed by the bytes. With a buffer of 65,536 bytes, the new loop makes 800 full reads and one last read that returns nothing and sets the end-of-file state. The outer hash then receives "64:" and 64 hex characters, because crypto_generichash_BYTES is 32. Memory stays at the one buffer plus whatever the stream keeps for itself.

The second weakness is the name. The loop uses fs::relative(file, sources), which resolves both paths on disk before comparing them. For a plain file this merely costs extra file system calls. For a symbolic link it gives the wrong answer, because entry.is_regular_file() follows the link and lets it in, and fs::relative then returns the path of the target instead of the path of the link.

Suppose sources holds shared/Reader.java and a link Reader.java that points to it. Today both entries contribute the name shared/Reader.java and the same bytes. If the link is renamed to Writer.java, it still sorts before shared, still resolves to shared/Reader.java, and the digest does not change, although the compiler would be given a differently named file. With lexically_relative the name is cut from the path that the iterator returned, so the first part changes from Reader.java to Writer.java and the digest changes with it.

The iterator builds each entry's path from sources itself, so the purely lexical form is sufficient and needs no normalising. SourceNames can then return only relative names, and SourcesDigest opens sources / name. Sorting relative names gives the same order as sorting full paths that share one prefix, because fs::path compares element by element. The sort has to stay, since directory iteration has no fixed order.

Read errors need care too. The check in FileBytes looks at in.good() and in.eof(), but istreambuf_iterator works on the stream's buffer and does not set the state of the stream. The check therefore catches a file that cannot be opened and little else. A failure in the middle either escapes as the library's own exception or looks like the end of the file. With in.read the stream does record what happened: an ordinary end sets eofbit and failbit, while a failure that the buffer throws is caught and sets badbit. ContentDigest can test in.bad() after the loop and throw the same "cannot read" message that it uses when opening fails.

The small cases work out without special handling. An empty file gives one read with gcount() of zero, so AddPiece gets an empty view and the result is the digest of no bytes. A file that is an exact multiple of the buffer size needs one extra empty read, which adds nothing. A dangling link is not a regular file according to is_regular_file(), so it is still left out. A file that vanishes after it was listed cannot be opened and still throws. The 64 KiB buffer can live on the stack, since ContentDigest does not recurse.

The digest strings themselves will differ from the present ones for the same tree with at least one file in it. That is acceptable because the digest only names a folder that, as the class describes itself, is cleared at the start and removed at the end, so no earlier name has to match. The existing tests compare digests with one another and with digests taken after a change. Each file now constructs its own Digest and so calls sodium_init again, which libsodium allows and which is cheap compared with opening a file. The size and time check for the other files is not affected.

A test should pin down the properties and not the hash values. A file larger than the buffer should give a different digest when only its last byte changes, which shows that the loop reads to the end. Two files whose contents differ only in where one stops and the next begins should not hash alike. Renaming a link inside the tree, with its target left alone, should change the digest, and two calls on an untouched tree should agree.

@@ -1,6 +1,7 @@
 /*
  * Keeps one compiled folder on disk, named by the digest of its inputs, for threads to share.
- * SourcesDigest makes that name; Use compiles when it differs from the one held, then runs the
+ * SourcesDigest makes that name, reading the sources in pieces so that a large file takes no more
+ * memory than a small one. Use compiles when the name differs from the one held, then runs the
  * caller's task on the folder. A shared mutex lets uses overlap but keeps a compile, which deletes
  * the previous folder, apart from them.
  */
@@ -9,9 +10,12 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -67,6 +71,10 @@
 
 namespace {
 
+// Read from a file at a time.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// One running hash: either of a list of parts (Add) or of the bytes of one file (AddPiece).
 class Digest {
 public:
     Digest()
@@ -79,10 +87,16 @@
     void Add(std::string_view part)
     {
         // "ab", "c" is hashed as 2:ab1:c, but "a", "bc" as 1:a2:bc.
-        const std::string length = std::to_string(part.size()) + ":";
-        crypto_generichash_update(&state_, reinterpret_cast<const unsigned char*>(length.data()), length.size());
-        crypto_generichash_update(&state_, reinterpret_cast<const unsigned char*>(part.data()), part.size());
+        AddPiece(std::to_string(part.size()) + ":");
+        AddPiece(part);
     }
+    // The bytes alone, for content that arrives in pieces: where one piece ends and the next
+    // begins does not show in the digest.
+    void AddPiece(std::string_view piece)
+    {
+        crypto_generichash_update(&state_, reinterpret_cast<const unsigned char*>(piece.data()), piece.size());
+    }
+    // Called once, at the end: the finished state takes no more bytes.
     std::string Hex()
     {
         unsigned char bytes[crypto_generichash_BYTES];
@@ -96,30 +110,49 @@
     crypto_generichash_state state_;
 };
 
-std::string FileBytes(const fs::path& path)
+// The digest of one file's bytes. It stands for them in the digest of all sources: its length is
+// fixed, so the size of the file need not be known before the file is read.
+std::string ContentDigest(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (!in.good() && !in.eof())
+    if (!in)
         throw std::runtime_error("cannot read " + path.string());
-    return bytes;
+    Digest digest;
+    std::array<char, kPieceBytes> piece;
+    while (in) {
+        in.read(piece.data(), piece.size());
+        // The last piece is shorter, or empty.
+        digest.AddPiece(std::string_view(piece.data(), static_cast<std::size_t>(in.gcount())));
+    }
+    // The end of the file sets eofbit and failbit; badbit means that reading itself failed.
+    if (in.bad())
+        throw std::runtime_error("cannot read " + path.string());
+    return digest.Hex();
+}
+
+// The files below sources, each by its path from there, in a fixed order. The path is cut from
+// the one found and not resolved on disk: a link goes by its own name, which is the name that
+// the compiler sees, and not by that of its target.
+std::vector<fs::path> SourceNames(const fs::path& sources)
+{
+    std::vector<fs::path> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(sources)) {
+        if (entry.is_regular_file())
+            names.push_back(entry.path().lexically_relative(sources));
+    }
+    // Directory iteration has no fixed order, and the digest depends on order.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }
 
 std::string SourcesDigest(const fs::path& sources, const std::vector<fs::path>& others)
 {
-    std::vector<fs::path> files;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(sources)) {
-        if (entry.is_regular_file())
-            files.push_back(entry.path());
-    }
-    // Directory iteration has no fixed order, and the digest depends on order.
-    std::sort(files.begin(), files.end());
     Digest digest;
-    for (const fs::path& file : files) {
-        digest.Add(fs::relative(file, sources).string());
-        digest.Add(FileBytes(file));
+    for (const fs::path& name : SourceNames(sources)) {
+        digest.Add(name.string());
+        digest.Add(ContentDigest(sources / name));
     }
     for (const fs::path& other : others) {
         std::error_code sizeError;
